The two benchmarks that draw 1,000 texts into a plain window each spell out the same window setup, differing only in position and size. State that setup once, so the two cannot drift apart and stay comparable. What they draw into must stay the same.

BM_Draw1000ShortTexts and BM_Draw1000ListRows both register the class "Plain" with defaultWindowProc, create one visible window of it on the desktop, and call automation::processUntilIdle before they take a surface. The two blocks differ in four numbers only: 0, 0, 1024, 768 in the first and 100, 100, 300, 600 in the second. Those numbers are the interesting part, yet they sit in the middle of a createWindow call with thirteen arguments. If somebody changes the class style or the window style in one copy, the two results stop being comparable without any sign of it.

I move the block into a local helper, makePlainWindow, which takes the Desktop and the position and size, and returns the window. The helper includes processUntilIdle, because a benchmark that forgot this call could begin with the new window's first paint still pending. A generic wrapper around createWindow would leave the registration and the idle call duplicated. I also leave the drawing code alone: the texts and rectangles are what sets the two benchmarks apart, and a shared routine for them would need extra parameters that hide this.

For the first benchmark, makePlainWindow(d, 0, 0, 1024, 768) issues the same registerClass, createWindow and processUntilIdle calls in the same order as now. For the second, makePlainWindow(d, 100, 100, 300, 600) again gives a 300 by 600 window at 100, 100. The parent, empty title, STYLE_VISIBLE, WINDOW_TOP and id 1 are the same in both blocks today, so they become fixed in the helper. Each benchmark has its own Desktop and calls the helper once, so the class is still registered once per session.

The setup still finishes before getPS is called, so the helper adds no work to the drawing itself. The one thing to check is the argument order, since all four numbers have the same type; I keep the x, y, cx, cy order of createWindow. No new test is needed: both benchmarks should build and run under their present names.

@@ -47,15 +47,22 @@
 }
 BENCHMARK(BM_FullDesktopRepaint50Windows)->Unit(benchmark::kMillisecond);
 
+// A plain window at the given place on the desktop, its first messages
+// already processed, for the benchmarks that draw texts into its surface.
+Window makePlainWindow(const Desktop& d, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+    registerClass(d.app, "Plain", defaultWindowProc, 0, 8);
+    Window w = createWindow(WINDOW_DESKTOP, "Plain", "", STYLE_VISIBLE, x, y, cx, cy, Window{}, WINDOW_TOP, 1,
+                           nullptr, nullptr);
+    automation::processUntilIdle();
+    return w;
+}
+
 // 1,000 short texts in one surface: the font and its glyphs are cached.
 // Spread over the whole 1024 x 768 desktop, every text lands on framebuffer
 // memory that has left the caches since it was last drawn.
 void BM_Draw1000ShortTexts(benchmark::State& st) {
     Desktop d;
-    registerClass(d.app, "Plain", defaultWindowProc, 0, 8);
-    Window w = createWindow(WINDOW_DESKTOP, "Plain", "", STYLE_VISIBLE, 0, 0, 1024, 768, Window{}, WINDOW_TOP, 1,
-                           nullptr, nullptr);
-    automation::processUntilIdle();
+    Window w = makePlainWindow(d, 0, 0, 1024, 768);
     std::string texts[10];
     for (int i = 0; i < 10; ++i) texts[i] = "Item " + std::to_string(i * 37);
     PresSpace ps = getPS(w);
@@ -72,10 +79,7 @@
 // 1,000 short texts as rows of a 300 x 600 list box repainted 25 times.
 void BM_Draw1000ListRows(benchmark::State& st) {
     Desktop d;
-    registerClass(d.app, "Plain", defaultWindowProc, 0, 8);
-    Window w = createWindow(WINDOW_DESKTOP, "Plain", "", STYLE_VISIBLE, 100, 100, 300, 600, Window{}, WINDOW_TOP, 1,
-                           nullptr, nullptr);
-    automation::processUntilIdle();
+    Window w = makePlainWindow(d, 100, 100, 300, 600);
     std::string texts[40];
     for (int i = 0; i < 40; ++i) texts[i] = "Row " + std::to_string(i * 37);
     PresSpace ps = getPS(w);
